Step 2 of the rental stock adjustment writes the counts that step 1 computed, however long the confirmation stays open, without checking that the stored figures are still the ones step 1 read. On PostgreSQL, exclusive use binds only writers that ask for the same lock, so a count or rental line changed in between is silently overwritten. Step 2 should write only when the stored counts and the lines marked out still give step 1's result. Otherwise it should store nothing, tell the user in Thai that the figures changed, and end as a failed write does. Unchanged figures must be written as today.

The adjustment has two halves that are separated by a person. Step 1 reads the stored counts and the lines with `stk_post = 1` and computes new counts in `m_inStock`. Step 2 asks a yes/no question and then writes those counts with `UPDATE v_video SET v_instock = ? WHERE v_code = ?`. The value bound there is an absolute number that was worked out earlier, and the present lines do not look at the stored count again before replacing it.

The write-locked transaction does not help with this, because it starts after the question is answered. It keeps the two updates together and keeps other writers out while they run, but the reads they depend on happened before it began. Anything that changed the tables between the two steps has already been committed by then, and the absolute write covers it.

What is meant to close that gap is the exclusive use taken on the connection. On SQLite it is the file's exclusive lock, so no other station can write in the meantime. On PostgreSQL it is an advisory lock, which stops only those writers that take it too. Document saves do. Whether every window that edits an item's count does so still has to be checked, and a maintenance session on the server probably does not.

An example shows the damage. An item is stored with 10 copies and has two lines out, of 2 and 3, so step 1 computes 8 and then 5. While the question is open, someone raises the stored count to 14. Under the present lines, step 2 writes 5 and the four extra copies disappear without a word. Under the new lines, step 2 reads 14, computes 12 and then 9, finds that 9 is not 5, and leaves 14 stored.

The lines can change as well as the counts. If the line of 3 loses its mark in between, the present code still writes 5, although only the line of 2 is out. With the new lines the second reading returns one line where step 1 had two, and step 2 refuses before it compares any count.

I considered making the update relative, subtracting the quantity from whatever `v_instock` holds at that moment. That would keep a corrected count, but it would still subtract a line that is no longer out. It could also store a number that differs from what `newInStock` reported after step 1. I also considered recomputing in step 2 and writing the fresh result, but the user would then have confirmed a number of lines that may no longer be the right one. Refusing is the only outcome that never writes something nobody agreed to.

The check has to sit inside the write transaction, after the confirmation, because a check before the question would leave the same gap open. It also has to hold the rows it reads. `Dialect::lockRows` exists for this purpose: it is appended to a SELECT in a write transaction, locks the rows on PostgreSQL, and relies on the store's write lock on SQLite. I pass its text to both SELECTs in step 2 and an empty text in step 1, which has no transaction to hold a lock in. I put a space before the appended text, which is harmless when the text is empty.

Both steps must read in the same way, or the comparison means little. So I move the two queries into one helper, `readOut`, which takes the lock text and the caller's name for the error. I keep them as two SELECTs, since PostgreSQL does not accept a row lock on the nullable side of an outer join, and an item without a record has to remain a normal case. The subtraction moves to `subtractLine`, so the rule that a line without an item record only loses its mark exists once.

`givesSame` compares the number of lines, then each line's id, code and quantity in order, and finally the recomputed counts against `m_inStock`. The stored counts that step 1 read are not kept in a member, and they need not be. The same inputs taken in the same order give identical doubles, so exact equality is right here and a tolerance would only hide small corrections. The `ORDER BY auto` keeps the lines in a stable order. The marks are left out of the comparison because step 1 has already set them to 0 in memory, while the reading returns them as 1.

Comparing the computed counts also covers an item record that appears or goes away between the steps, because the touched codes then differ. A change to an item that has no line out does not cause a refusal, which is right, since step 2 never writes that item. One assumption remains: if `v_video` could hold the same code twice, the last row read wins, and its order might vary between readings. The code is probably the unique key, but that is worth confirming in the schema.

The refusal needs its own text, because `RentalStockText::WriteFailed` says only that the data could not be saved, and a user would take that for a fault in the store. I keep a `failure` text that starts as `WriteFailed` and is switched to the new Thai sentence just before the refusal is thrown. I prefer this to testing the error's kind in the handler, because any other `StoreError` raised during the write then keeps the message it has today.

Throwing a `StoreError` sends the refusal through the existing failure path. The transaction is destroyed uncommitted and rolls back, the lines count as out again, `m_inStock` is cleared, the state becomes `Finished` and the function returns false. I thought about going back to `Idle` so that step 1 could run again in place, but that would break the rule that step 1 runs at most once, which the screen may rely on. The message asks the user to start again instead.

Step 1 keeps its behaviour. It fills `m_lines` only after both reads have succeeded, so its error handler no longer has a partial list to clear. Progress is still reported after each line. The cost is in step 2, which reads the items once more and, on PostgreSQL, locks their rows until the commit. For a step that is run rarely and by hand, that is acceptable.

Tests should pin the unchanged path first: step 1, a yes, `runStep2` returning true, and the counts written as computed. On PostgreSQL a second connection that takes no advisory lock can then change `v_instock` between the steps, and in another case clear one line's mark. Each case should expect false, the new message, the other writer's figures still stored, the remaining marks still 1 and the state `Finished`. A further case that changes only an item with no line out should still write. An injected failure of an update should go on showing `WriteFailed`.

@@ -1,13 +1,15 @@
 /*
  * Runs the rental stock adjustment in two steps on a connection held in exclusive use. open()
- * takes the connection; runSteps1() reads the items and the lines marked out and computes new
- * counts in memory; runStep2() confirms, then writes them in one write-locked transaction. The
- * state moves Idle, Processed, Finished, and each step refuses to run outside its state, so step 1
- * runs at most once and step 2 only after a step 1 that read without error.
+ * takes the connection; runStep1() reads the items and the lines marked out and computes new
+ * counts in memory; runStep2() confirms, then reads the same figures again in one write-locked
+ * transaction and writes only when they still give what step 1 computed. The state moves Idle,
+ * Processed, Finished, and each step refuses to run outside its state, so step 1 runs at most
+ * once and step 2 only after a step 1 that read without error.
  */
 #include "rentalstockadjustment.h"
 
 #include "shopcore/foundation/connection.h"
+#include "shopcore/foundation/dialect.h"
 #include "shopcore/foundation/exclusiveuse.h"
 #include "shopcore/foundation/prompter.h"
 #include "shopcore/foundation/sql.h"
@@ -16,6 +18,10 @@
 #include "shopcore/foundation/usermessage.h"
 
 namespace {
+
+// Shown when step 2 finds other figures than step 1 read: nothing is stored, start again.
+const QString ChangedSinceStep1 = QStringLiteral(
+    "รายการยืมหรือจำนวนคงเหลือ ถูกแก้ไขหลังจากขั้นตอนที่ 1 .. ข้อมูล ถูกยกเลิก กรุณาเริ่มดำเนินการใหม่");
 
 // One prepared statement run for many binds; a failure raises StoreError.
 class Repeated {
@@ -40,6 +46,61 @@
     QSqlDatabase m_db;
     QSqlQuery m_query;
 };
+
+// The items' stored counts by code and the lines marked out, as one reading gives them.
+struct OutReading {
+    QHash<QString, double> stored;
+    QList<RentalStockLine> lines;
+};
+
+// Both steps read through here; `lockRows` ends each SELECT and is empty outside a transaction.
+OutReading readOut(const QSqlDatabase& db, const QString& lockRows, const char* where) {
+    OutReading out;
+    QSqlQuery items =
+        runSql(db, QStringLiteral("SELECT v_code, v_instock FROM v_video ") + lockRows, where);
+    // Every item's stored count, keyed by code; a duplicate code keeps the last row read.
+    while (items.next())
+        out.stored.insert(textOf(items.value(0)), items.value(1).toDouble());
+    // Every line whose copies count as out, lines still being entered included.
+    QSqlQuery q = runSql(db,
+                         QStringLiteral("SELECT auto, v_code, qty, stk_post FROM v_rent "
+                                        "WHERE stk_post = 1 ORDER BY auto ") +
+                             lockRows,
+                         where);
+    while (q.next())
+        out.lines.append({q.value(0).toLongLong(), textOf(q.value(1)), q.value(2).toDouble(),
+                          q.value(3).toDouble()});
+    return out;
+}
+
+// Counts chain per item: the item's first line starts from the stored count, later lines from
+// the running result. Example: stored 10, lines of 2 and 3 give 8, then 5.
+void subtractLine(QHash<QString, double>& inStock, const QHash<QString, double>& stored,
+                  const RentalStockLine& line) {
+    const auto item = stored.constFind(line.code);
+    // A line whose item has no record only loses its mark.
+    if (item == stored.cend())
+        return;
+    const double before = inStock.value(line.code, item.value());
+    inStock.insert(line.code, before - line.qty);
+}
+
+// Whether a later reading has the lines step 1 read and gives the counts it computed. The marks
+// are not compared: step 1 has cleared them in memory.
+bool givesSame(const OutReading& now, const QList<RentalStockLine>& lines,
+               const QHash<QString, double>& inStock) {
+    if (now.lines.size() != lines.size())
+        return false;
+    QHash<QString, double> counted;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RentalStockLine& then = lines.at(i);
+        const RentalStockLine& line = now.lines.at(i);
+        if (line.id != then.id || line.code != then.code || line.qty != then.qty)
+            return false;
+        subtractLine(counted, now.stored, line);
+    }
+    return counted == inStock;
+}
 
 } // namespace
 
@@ -81,39 +142,17 @@
     // The state is Processed before the reads, so a read failure can move it straight to Finished
     // and neither step can run again.
     m_state = State::Processed;
-    QHash<QString, double> stored;
+    OutReading reading;
     try {
-        const QSqlDatabase db = m_connection->db();
-        QSqlQuery items = runSql(db, QStringLiteral("SELECT v_code, v_instock FROM v_video"),
-                                 "RentalStockAdjustment::runStep1");
-        // Every item's stored count, keyed by code; a duplicate code keeps the last row read.
-        while (items.next())
-            stored.insert(textOf(items.value(0)), items.value(1).toDouble());
-        // Every line whose copies count as out, lines still being entered included.
-        QSqlQuery q = runSql(db,
-                             QStringLiteral("SELECT auto, v_code, qty, stk_post FROM v_rent "
-                                            "WHERE stk_post = 1 ORDER BY auto"),
-                             "RentalStockAdjustment::runStep1");
-        while (q.next())
-            m_lines.append({q.value(0).toLongLong(), textOf(q.value(1)), q.value(2).toDouble(),
-                            q.value(3).toDouble()});
+        reading = readOut(m_connection->db(), QString(), "RentalStockAdjustment::runStep1");
     } catch (const StoreError& e) {
-        m_lines.clear();
         m_state = State::Finished;
         m_prompter.information(UserMessage(e));
         return;
     }
-    // Counts chain per item: the item's first line starts from the stored count, later lines from
-    // the running result. Example: stored 10, lines of 2 and 3 give 8, then 5.
+    m_lines = reading.lines;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        RentalStockLine& line = m_lines[i];
-        const auto item = stored.constFind(line.code);
-        // A line whose item has no record only loses its mark.
-        if (item != stored.cend()) {
-            const auto counted = m_inStock.constFind(line.code);
-            m_inStock[line.code] =
-                (counted != m_inStock.cend() ? counted.value() : item.value()) - line.qty;
-        }
+        subtractLine(m_inStock, reading.stored, m_lines.at(i));
         // The callback is optional; it is told after each line, so the last call is (total,
         // total).
         if (progress)
@@ -132,11 +171,22 @@
     // step 2 can be asked again.
     if (!m_prompter.askYesNo(RentalStockText::Confirm.arg(m_lines.size())))
         return false;
+    // What the user is told when nothing is stored.
+    QString failure = RentalStockText::WriteFailed;
     try {
         const QSqlDatabase db = m_connection->db();
-        // Both updates share one transaction that takes the write lock at once; any failure throws
-        // before the commit.
+        // The check and both updates share one transaction that takes the write lock at once; any
+        // failure throws before the commit.
         Transaction tx(db, Transaction::Lock::WriteLockNow);
+        // On PostgreSQL the exclusive use stops only writers that ask for it, so the figures may
+        // have changed since step 1; the rows read here stay as read until the commit.
+        const OutReading now = readOut(db, m_connection->dialect().lockRows(),
+                                       "RentalStockAdjustment::runStep2");
+        if (!givesSame(now, m_lines, m_inStock)) {
+            failure = ChangedSinceStep1;
+            throw StoreError(StoreError::Kind::Refused,
+                             QStringLiteral("RentalStockAdjustment::runStep2"), ChangedSinceStep1);
+        }
         Repeated item(db, QStringLiteral("UPDATE v_video SET v_instock = ? WHERE v_code = ?"));
         // Only the items step 1 touched are written; every other item's count stays as stored.
         for (auto it = m_inStock.cbegin(); it != m_inStock.cend(); ++it)
@@ -146,11 +196,12 @@
             line.run(l.id);
         tx.commit();
     } catch (const StoreError&) {
-        m_prompter.information(RentalStockText::WriteFailed);
+        m_prompter.information(failure);
         // Dropped: the lines count as out again and no item changes.
         for (RentalStockLine& l : m_lines)
             l.stkPost = 1;
-        // With the counts cleared, newInStock reports nullopt for every item after a failed write.
+        // With the counts cleared, newInStock reports nullopt for every item after a failed or
+        // refused write.
         m_inStock.clear();
         m_state = State::Finished;
         return false;
